The table size grid is slow to use from the keyboard. It offers only arrow keys, which move one square at a time, so an 8 by 10 table takes 17 presses. The chosen counts are only painted, so a screen reader gets no words for them.

I want to type the size, rows first and then columns, with Backspace to take a count back. Home and End should reach the first and last column, Page Up and Page Down the first and last row. The caption's words should also be the grid's accessible description. The grid should start empty whenever its menu opens.

The grid has one way in from the keyboard, the arrows. Each arrow passes the current counts, changed by one, to `point_at`. From an empty choice the first arrow gives one row by one column, because `rows` and `columns` are raised to at least 1. A table of 4 rows by 6 columns therefore takes one arrow to start, three more for the rows and five more for the columns, which is nine presses. The largest one, 8 by 10, takes 1 + 7 + 9 = 17.

A user who opens a menu from the keyboard usually knows the size already, so typing it is the natural shortcut. There are two numbers to type, and the grid has to know which of them a digit means. The obvious solution is a flag in the class for the count that is being entered. That needs a new member in the header, and I would rather not touch the class declaration for this.

The existing members can carry that information. Rows above zero together with zero columns is a state that the arrows never leave behind, because they always pass at least 1 for both counts. I can let it mean that rows are typed and columns are still awaited. The rule at the top of the file also fits, since `chosen` is emitted only when neither count is zero, so a half-typed size can't be inserted by Return.

The rule for digits goes into a small free function, `with_digit`, which takes the counts and a digit and returns the new counts. While rows stand without columns, the digit is the number of columns. Otherwise it begins a new size. From an empty grid, 4 gives {4, 0} and then 6 gives {4, 6}, so two presses replace nine. If the user then types 2, a new size begins at {2, 0}.

Ten columns need two digits, while rows stop at 8. A 0 has no meaning of its own as a count, so it can safely serve to turn a 1 into a 10. Typing 8, 1, 0 passes through {8, 0} and {8, 1} to {8, 10}. A 0 at any other moment changes nothing, and neither does a 9 where rows are expected. I prefer ignoring the 9 to letting `point_at` clamp it, because a clamped 9 would show 8 rows to someone who typed something else.

I read the digit from the event's text and not from its key code. This way a keyboard that types the digits of another script works too, because `digitValue` gives their number. `isDigit` has to be checked first, so that only decimal digits are taken. Together with Ctrl, Alt or Meta the key is a command, and `digit_of` returns -1, which leaves the key to the `switch` below.

The jump keys are simpler. Home and End pass column 1 and `most_columns`, and Page Up and Page Down pass row 1 and `most_rows`, while the other count stays at its value or becomes at least 1. Page Down followed by End gives 8 by 10 in two presses from an empty grid. These keys name the first and last row or column of the table, so unlike the left and right arrows they need no reversal in a right-to-left layout. Backspace undoes typing in steps: {4, 6} becomes {4, 0}, and that becomes {0, 0}.

The half-typed state has to be visible. Today the caption shows counts only when both are above zero and the prompt otherwise, so after a typed 4 the user would still read "Draw the table's size". The new wording shows "4 rows, …" there. The squares also need a sign. `within` is false everywhere while `columns_` is 0, so I outline the typed rows across their full width in the highlight colour and leave them unfilled. The fill still means squares that are really chosen.

I build the caption from texts that the grid already translates, namely the prompt, the two counted forms and "%1, %2". The ellipsis takes the place of the second part. A new English sentence asking for the columns would be clearer, but the program's words come from language files, and without a change there it would probably stay English in every other language.

The same words should reach a screen reader. At present they exist only as an argument to `drawText`, and someone who types a size without seeing the grid can't check it. So the wording moves into `in_words`, and both the painting and `setAccessibleDescription` use it. The constructor sets the description once for the empty grid, and `point_at` sets it again after storing new counts. Because `point_at` returns early when nothing has changed, moving the mouse within one square doesn't update the description needlessly.

The mouse can reach the state that I am giving a meaning to, so it needs attention. A drag to the left of the grid at 30 pixels before the first square gives -30 / 24 = -1, plus 1, which is column 0. With a height of 50 the row is 50 / 24 + 1 = 3, so today `point_at` receives 3 and 0. The caption shows the prompt then, but under the new wording it would show "3 rows, …" as if a 3 had been typed. I therefore pass zero for both counts when either of them is not above zero. The caption for such a drag stays the prompt, and rows without columns come only from the keyboard.

A size left over from the last opening matters more than before. The handler for `aboutToShow` sets the enabled state, the active action and the focus, but does nothing about the counts. If a user types 3, closes the menu with Escape and opens it again, the next digit would become the columns of that old 3. A complete leftover size is less harmful, because a digit starts over, but the arrows would still go on from it.

`point_at` is private and `fill_table_menu` is a free function, so the handler can't clear the counts directly. `TableGrid` already overrides `leaveEvent`, and leaving the grid clears the choice, so sending it a leave event when the menu opens gives the same result as the mouse going away. The alternative would be a public method for clearing, which again means changing the header for a single caller. The cost is that a size left standing when the menu closes is no longer there at the next opening, which I think is what a user expects.

Tests should send the keys and watch `chosen` and the accessible description. Typing 4, 6 and Return should give 4 and 6, and typing 8, 1, 0 and Return should give 8 and 10. Typing 4 and Return alone should emit nothing, and a first 9 should leave the description at the prompt. Page Down and End should give 8 by 10 in both layout directions. A drag out past the first column should leave the prompt in place, and showing the menu again after a typed 3 should start with an empty grid. The arrow presses themselves should give the same counts as now.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of up to 8 rows by 10 columns on which the user draws the size of a new table, by
- * mouse or by arrow keys, with the chosen counts written below it. Every input ends in point_at,
- * which clamps and stores rows_ and columns_. Release or Return emits chosen, but only when
+ * mouse or by keys, with the chosen counts written below it and given to screen readers. The keys
+ * are the arrows, Home, End, Page Up and Page Down, and digits: first the rows, then the columns.
+ * Between the two, rows_ is set and columns_ is zero. Every input ends in point_at, which clamps
+ * and stores rows_ and columns_. Release or Return emits chosen, but only when
  * neither count is zero. fill_table_menu puts the grid into a menu and, on chosen, closes the
  * menus and inserts the table into the editor.
  */
@@ -23,12 +25,45 @@
 
 constexpr int most_rows = 8, most_columns = 10, cell = 22, gap = 2, margin = 8;
 
+struct Counts {
+  int rows, columns;
+};
+
+// The digit that the key types, or -1. The text is read and not the key's code, so that the digits
+// of other scripts count as well. With Ctrl, Alt or Meta the key is a command and no digit.
+int digit_of(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.front().isDigit() ? typed.front().digitValue() : -1;
+}
+
+// The counts after one more digit. While rows stand without columns, the digit is the number of
+// columns; otherwise it begins a new size with its rows. A 0 only turns 1 column into 10. A digit
+// that fits nowhere, such as 9 for the rows, changes nothing.
+Counts with_digit(Counts now, int digit) {
+  if (digit == 0) return now.rows > 0 && now.columns == 1 ? Counts{now.rows, 10} : now;
+  if (now.rows > 0 && now.columns == 0) return {now.rows, digit};
+  return digit <= most_rows ? Counts{digit, 0} : now;
+}
+
+// The caption, which is also the accessible description. Rows that still wait for their columns
+// stand before an ellipsis.
+QString in_words(Counts size) {
+  if (size.rows <= 0) return TableGrid::tr("Draw the table's size");
+  const QString rows = counted(TableGrid::tr("%1 row|%1 rows"), qulonglong(size.rows));
+  const QString columns =
+      size.columns > 0 ? counted(TableGrid::tr("%1 column|%1 columns"), qulonglong(size.columns))
+                       : QStringLiteral("…");
+  return TableGrid::tr("%1, %2").arg(rows, columns);
+}
+
 }  // namespace
 
 TableGrid::TableGrid(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Size of the new table"));
+  setAccessibleDescription(in_words({rows_, columns_}));
 }
 
 // With the constants this is 16 + 10·24 = 256 wide and 16 + 8·24 = 208 high, plus one line of text
@@ -45,6 +80,7 @@
   if (rows == rows_ && columns == columns_) return;
   rows_ = rows;
   columns_ = columns;
+  setAccessibleDescription(in_words({rows_, columns_}));
   update();
 }
 
@@ -62,17 +98,16 @@
       const int from_left = mirrored() ? most_columns - 1 - column : column;
       const QRect box(margin + from_left * (cell + gap), margin + row * (cell + gap), cell, cell);
       const bool within = row < rows_ && column < columns_;
+      // Typed rows that still wait for their columns are outlined over the whole width, but not
+      // filled.
+      const bool outlined = within || (columns_ == 0 && row < rows_);
       painter.fillRect(box, within ? chosen : colours.color(QPalette::Base));
-      painter.setPen(within ? colours.color(QPalette::Highlight) : line);
+      painter.setPen(outlined ? colours.color(QPalette::Highlight) : line);
       painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
   painter.setPen(colours.color(QPalette::WindowText));
   const QRect words(margin, margin + most_rows * (cell + gap), width() - 2 * margin, fontMetrics().height());
-  painter.drawText(words, Qt::AlignCenter,
-                   rows_ > 0 && columns_ > 0
-                       ? tr("%1, %2").arg(counted(tr("%1 row|%1 rows"), qulonglong(rows_)),
-                                          counted(tr("%1 column|%1 columns"), qulonglong(columns_)))
-                       : tr("Draw the table's size"));
+  painter.drawText(words, Qt::AlignCenter, in_words({rows_, columns_}));
 }
 
 void TableGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -81,7 +116,14 @@
   // past the last square give more than 10, which point_at clamps.
   const int column = at.x() / (cell + gap) + 1;
   // Mirrored, the count runs from the right: column 2 from the left gives 10 + 1 − 2 = 9 columns.
-  point_at(at.y() / (cell + gap) + 1, mirrored() ? most_columns + 1 - column : column);
+  const int columns = mirrored() ? most_columns + 1 - column : column;
+  const int rows = at.y() / (cell + gap) + 1;
+  // Dragged out before the first row or column, the mouse chooses nothing. Rows without columns
+  // would look like a size that is being typed.
+  if (rows > 0 && columns > 0)
+    point_at(rows, columns);
+  else
+    point_at(0, 0);
 }
 
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,7 +140,19 @@
   // From an empty choice, the first arrow starts at one row by one column, and no arrow goes below
   // 1.
   const int rows = std::max(rows_, 1), columns = std::max(columns_, 1);
+  if (const int digit = digit_of(*event); digit >= 0) {
+    const Counts typed = with_digit({rows_, columns_}, digit);
+    return point_at(typed.rows, typed.columns);
+  }
   switch (event->key()) {
+    // The first and the last column, the first and the last row. These are places in the table, so
+    // they are the same keys right to left.
+    case Qt::Key_Home: return point_at(rows, 1);
+    case Qt::Key_End: return point_at(rows, most_columns);
+    case Qt::Key_PageUp: return point_at(1, columns);
+    case Qt::Key_PageDown: return point_at(most_rows, columns);
+    // Takes back the columns first, then the rows.
+    case Qt::Key_Backspace: return point_at(columns_ > 0 ? rows_ : 0, 0);
     case Qt::Key_Right: return point_at(rows, std::max(columns_ + onward, 1));
     case Qt::Key_Left: return point_at(rows, std::max(columns_ - onward, 1));
     case Qt::Key_Down: return point_at(rows_ + 1, columns);
@@ -125,6 +179,10 @@
   QObject::connect(&menu, &QMenu::aboutToShow, grid, [&window, &menu, grid, holder] {
     const QAction* table = window.editor().action(qt::HTMLedWidget::Action::Table);
     holder->setEnabled(table->isEnabled());
+    // Rows left over from the last time would take the first digit for their columns. Leaving the
+    // grid clears the choice, so it is told that the mouse has left.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid, &leave);
     menu.setActiveAction(holder);
     grid->setFocus();
   });
